Reading rows from a delimited text file copies the text of a text cell into a second string, although the split line already owns one and has no further use for it. On files full of long texts that is wasted allocation and copying. The handling of column types is also scattered: the field that a type makes and the way its cells are read are decided separately, and the reading code treats any type it does not recognise as an integer. Text cells should reach the row without that extra copy, and both decisions should come from one description per type. Fields, values and error messages must stay the same.

ReadRows splits a line into `values`, a TStringList, so each cell already lives in its own std::string. It then passes each cell to ValueOf as a std::string_view. For a Blank column ValueOf returns `std::string(text)`, and for a Quoted column it returns `std::string(Unquoted(text))`. Either way a second string is built while the first one sits unused until the next Split refills the list.

For short cells this costs little, since common standard libraries keep them inside the string object. For longer texts it means one more allocation and one more copy per cell, for every row of the file. One caller moves each row straight into a dataset, so the only copy that matters to it is the one made here. Another caller ignores the rows and reads the file just to see whether it raises, so it pays for copies that nobody looks at.

The cause is the signature of ValueOf. A view cannot give up its memory, so ValueOf has no choice but to copy. ReadRows, on the other hand, owns the strings and can move them. The decision about text cells therefore belongs in ReadRows, and ValueOf is left with the cells that really have to be parsed.

Changing ValueOf to take a std::string would be the obvious alternative, but it is a declared member of the class, and I want this to stay inside the implementation. Its present signature suits numbers and dates well, because parsing only needs a view. So I keep it as it is and narrow what it is used for, with a comment that says so.

Once ReadRows has to know whether a column holds texts, the scattered type handling gets in the way. FieldOf has a switch over the marks that gives the field kind and size, and ValueOf has a chain of comparisons over the same marks. A third list in ReadRows would make that worse. The chain in ValueOf also ends in a bare `return IntegerOf(text)`, so a mark added later and forgotten there would silently be read as an integer.

I therefore introduce a small struct, TColumnType, which holds the field kind, the size, a parse function and a flag for texts that lose their ends. A null parse function means that the cells are texts. There are five constants of it, one for each mark that makes a column, and TypeOf maps a mark to its constant. FieldOf, ReadRows and ValueOf all ask TypeOf, so a new mark gets its field and its reading in the same place.

EMark belongs to the private part of the class, so a helper in the anonymous namespace cannot name it. I make TypeOf a template on the mark type: the members pass a mark, the type is deduced, and the switch uses its enumerators. A table indexed by the numeric value of the mark would be shorter, but it would depend on the order of the enumerators, and reordering them would mix up the types without any compile error. With the switch and no default branch, a compiler that warns about unhandled enumerators can point at a forgotten mark.

TypeOf returns null for Unset. FieldOf turns that into the same "Unhandled column type %s/%s" error as today, and it still treats a column beyond the end of `marks_` in the same way. The other fields come out unchanged: Blank and Quoted give String with size 255, and DateTime, Float and Integer give their own kind with size 0, which is also the default size of TFieldDef.

ReadRows dereferences the result of TypeOf without testing it, and that needs a justification. The check above the loop refuses a line with more values than `fields_`, so the index always belongs to a field. Each field was made by FieldOf, which raises when the column has no type. A null pointer therefore cannot reach the loop, and a short comment there records why.

Unquoted works on a view, but the new path has to shorten the string it is about to move. I replace it with DropEnds, which erases the last character and then the first one in place. LastCharSize from the text utilities already gives the size in bytes of the last character, so the loop that searches for it backwards is no longer needed. Erasing from the back first means fewer bytes are shifted when the front goes. The cell `"north"`, seven bytes with its quotes, gives `north` under the present code through a new string, and under the new code in the memory it already occupies.

The deliberate oddity has to survive: the ends go whatever they are. In a Quoted column `abc` gives `b` today and still does. A single `7` gives an empty text today because fewer than two characters return early; now the first erase empties the string and the second is skipped. An empty cell has a last character size of 0, so nothing is erased and it stays an empty text, not a null. For `"é"`, four bytes, both versions leave the two bytes of `é`.

For numbers and dates the order of steps is unchanged. An empty cell gives null before any parsing, and an EConvertError is caught and raised again with the table, the line and the column. In an Integer column of a table `orders`, the cell `$1F` still gives 31. A cell `x1` in column `qty` at index 2 still gives "orders: line 3: column qty: 'x1' is not a valid integer value". FloatOf exists only so that the parse function has one type for all three kinds.

Moving out of `values` is safe because the loop reads each cell once and Split fills the list again before the next line. The strings left behind are valid, though their contents are unspecified, and nothing reads them in between: `take` receives only the row, and the fill_n afterwards uses only the size of `values`, which moving the elements does not change. The number check that runs before the loop also comes before any move.

Tests should pin the results, since those are what must not change. A useful file has a quoted, a blank, a date, a float and a hexadecimal column, with a text cell long enough to need its own allocation, an empty cell in each column, and a multibyte character next to a quote. Unquoted cells of one, two and three characters in the quoted column cover DropEnds. Two consecutive rows with different long texts would show that a moved cell does not leak into the next row, both with a callback that takes the row away and with one that leaves it.

@@ -19,15 +19,20 @@
 constexpr char kInColumn[] = "%s: line %d: column %s: %s";
 constexpr char kNoColumn[] = "%s: line %d: value %d has no column";
 
+// What a column is by its mark: the field that it makes, and how its cells become values.
+struct TColumnType {
+  EFieldKind kind;
+  std::int64_t size = 0;
+  TVariant (*parse)(std::string_view text) = nullptr;  // raises EConvertError; null where the cells are texts
+  bool quoted = false;                                 // texts that lose their ends
+};
+
 bool IsQuoted(std::string_view text) { return text.size() > 2 && text.front() == '"' && text.back() == '"'; }
 
 // Deliberate: the first and the last character go, whatever they are, so a text without quotes loses its ends.
-std::string_view Unquoted(std::string_view text) {
-  if (CharCount(text.substr(0, 8)) < 2) return {};
-  text.remove_prefix(CharSize(text, 0));
-  std::size_t last = std::min<std::size_t>(text.size(), 4);  // bytes of the last character
-  while (CharSize(text, text.size() - last) != last) --last;
-  return text.substr(0, text.size() - last);
+void DropEnds(std::string& text) {
+  text.erase(text.size() - LastCharSize(text));
+  if (!text.empty()) text.erase(0, CharSize(text, 0));
 }
 
 TVariant MomentOf(std::string_view text) {
@@ -40,6 +45,34 @@
   const auto number = TextToInteger(text);
   if (!number) RaiseNoInteger(text);
   return std::int64_t{*number};
+}
+
+TVariant FloatOf(std::string_view text) { return StrToFloat(text); }
+
+constexpr TColumnType kPlainTexts = {EFieldKind::String, kTextSize};
+constexpr TColumnType kQuotedTexts = {EFieldKind::String, kTextSize, nullptr, true};
+constexpr TColumnType kMoments = {EFieldKind::DateTime, 0, MomentOf};
+constexpr TColumnType kFloats = {EFieldKind::Float, 0, FloatOf};
+constexpr TColumnType kIntegers = {EFieldKind::Integer, 0, IntegerOf};
+
+// The type for a mark; null for a mark that makes no column. A template, since the marks are private to the class.
+template <class TMark>
+const TColumnType* TypeOf(TMark mark) {
+  switch (mark) {
+    case TMark::Blank:
+      return &kPlainTexts;
+    case TMark::Quoted:
+      return &kQuotedTexts;
+    case TMark::DateTime:
+      return &kMoments;
+    case TMark::Float:
+      return &kFloats;
+    case TMark::Integer:
+      return &kIntegers;
+    case TMark::Unset:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,20 +127,9 @@
 }
 
 TFieldDef TDelimitedText::FieldOf(std::size_t column, const std::string& name) const {
-  switch (column < marks_.size() ? marks_[column] : EMark::Unset) {
-    case EMark::Blank:
-    case EMark::Quoted:
-      return {name, EFieldKind::String, kTextSize};
-    case EMark::DateTime:
-      return {name, EFieldKind::DateTime};
-    case EMark::Float:
-      return {name, EFieldKind::Float};
-    case EMark::Integer:
-      return {name, EFieldKind::Integer};
-    case EMark::Unset:
-      break;
-  }
-  RaiseError(Format(kUnhandledType, table_, name));
+  const TColumnType* type = column < marks_.size() ? TypeOf(marks_[column]) : nullptr;
+  if (!type) RaiseError(Format(kUnhandledType, table_, name));
+  return {name, type->kind, type->size};
 }
 
 void TDelimitedText::ReadRows(const std::function<void(TMemDataset::TRow& row)>& take) const {
@@ -117,22 +139,27 @@
     Split(line, values);
     if (values.size() > fields_.size()) RaiseError(Format(kNoColumn, table_, line + 1, fields_.size() + 1));
     row.resize(fields_.size());
-    for (std::size_t i = 0; i < values.size(); ++i) row[i] = ValueOf(i, values[i], line);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const TColumnType& type = *TypeOf(marks_[i]);  // never null: FieldOf has refused columns without a type
+      if (type.parse) {
+        row[i] = ValueOf(i, values[i], line);
+        continue;
+      }
+      // The row takes the text over; the next Split fills the list anew.
+      if (type.quoted) DropEnds(values[i]);
+      row[i] = std::move(values[i]);
+    }
     take(row);
     // What was set, if it is still there, goes: a wide first line would make clearing whole rows dear.
     std::fill_n(row.begin(), std::min(values.size(), row.size()), TVariant());
   }
 }
 
+// For columns of numbers or dates only; ReadRows moves the cells of text columns into the row itself.
 TVariant TDelimitedText::ValueOf(std::size_t column, std::string_view text, std::size_t line) const {
-  const EMark mark = marks_[column];
-  if (mark == EMark::Blank) return std::string(text);
-  if (mark == EMark::Quoted) return std::string(Unquoted(text));
   if (text.empty()) return {};
   try {
-    if (mark == EMark::DateTime) return MomentOf(text);
-    if (mark == EMark::Float) return StrToFloat(text);
-    return IntegerOf(text);
+    return TypeOf(marks_[column])->parse(text);
   } catch (const EConvertError& error) {
     throw EConvertError(Format(kInColumn, table_, line + 1, fields_[column].name, error.what()));
   }
